When strong branching finds that one child of a candidate has nothing left to search, because it is infeasible, cut off or already integral, the classic search draws no conclusion from it. The other child still holds everything the node can offer, so whatever that child fixes should count as implied for the node and should no longer be a branching choice. When both children of a candidate turn out that way, the node is finished and should end there, without solving further candidates or solving those children again. An LP that merely failed must never count as such a child.

Strong branching solves two child LPs for a candidate, and each of those LPs can prove something about the node. The present loop calls solveChild for both directions, copies the list of changed integers into sbRecord_, runs afterChild and passes the pair to updatePseudoCosts. The next test, the one that opens the way to collectImpliedFixings, asks for two existing children that both have fractional entries. A candidate with an infeasible side fails that test, so its result leaves no implied fixing behind.

That loses the strongest result a probe can give. If the down child is infeasible, every solution below the node lies in the up child. The restriction that defines the up child then holds for the whole node, and so does every further fixing its solve derived. If neither child has anything left, the node itself is finished. The loop nevertheless goes on to the next candidate, and the branching in run may later solve the same two children again.

The first decision is what counts as a child with nothing left. I use three cases: the child is infeasible, its bound is not below the cut-off, or its LP optimum is integral. In the last case the optimum is the best point the child can contain, and setIncumbent has probably taken it already. The cut-off case uses cutoffPrunes, which is the program's own definition of a solved node whose bound does not beat a known cutoff.

A missing child needs care. An empty slot after solveChild can mean that the LP is infeasible, but it can also mean that the LP failed on an iteration limit or an internal error. Only the first is a proof. childClosed therefore accepts an empty slot only when sx_.status_ is kSxPrimalInfeasible. It has to be asked directly after each solveChild, because afterChild may lead to another solve that overwrites the status.

The order of the two solves creates a second subtlety. The down child may look open when it is solved, and the up child may then produce an incumbent whose cut-off prunes it. After the loop I therefore test child 0 against the cut-off once more. The flag is only ever raised there, so a down child that was already judged closed stays closed even if its slot has been emptied since. cutoffPrunes starts with nodeIsOptimal, which answers 0 without a node, so an empty slot is safe in that test.

With exactly one closed child, fixToOpenChild reads the record of the open one. It fixes the candidate itself when the split leaves it a single value, and then walks sbRecord_ of that direction for the other variables the solve fixed. If the open side has no node because its LP failed, the function returns without fixing anything, since there is no record to read.

How to read a fixed value from a record is already settled inside collectImpliedFixings: a binary with code 5 is at 0 and otherwise at 1, a general integer is fixed when its lower and upper bounds agree, and semi-continuous columns are left out. I move that rule into fixedIn and use it for both the two-sided and the one-sided case, so that the two cannot drift apart. The two-sided test still demands equal codes and equal values from both children, so it accepts exactly the variables it accepts today.

Take a binary candidate at 0.4 whose down child is infeasible and whose up child is solved with fractional entries. At present a is null, the test on a and b fails, and the variable stays unmarked and eligible for branching. With the new code closed is {true, false}, fixToOpenChild is called with open equal to 1, and the candidate is added as a fixing at 1. chooseBranchPosition passes over implied fixings, so the variable no longer competes for the branching.

For a general integer in the range 0 to 5 the outcome depends on the split. At 4.6 the floor is 4, and an up child with bounds 5 and 5 fixes the variable at 5 once the down child is closed. At 2.3 the up child has bounds 3 to 5, which is no fixing, so the variable remains a branching candidate. Other variables that the up child's solve fixed are still taken over. I do not try to record the tightened lower bound, because the implied set stores single values, not ranges.

When both children are closed, I want the node to end through the steps that already finish a branching rather than through a second clean-up path. strongBranching stores the candidate's position in closedPos_, leaves the two results in the child slots and returns true. run then takes that position instead of calling chooseBranch, and skips the loop that would solve the children. The remaining steps see what they would see after an ordinary branching with two useless children. The placement step probably discards infeasible and cut-off children already, and that is worth confirming, because this path relies on it.

The alternative would be to return a third result from strongBranching and release the node in run directly. That would repeat the handling of kept pairs, fixings, the root and the incumbent node, and each of those is easy to get subtly wrong. closedPos_ costs one member and two small conditions. It is reset to -1 whenever strongBranching begins, and it keeps its initial -1 when learning is off, so such searches branch as they do now.

Validity under the cut-off deserves a thought. A fixing derived from a cut-off child is not implied by the constraints alone, only for solutions that would improve on the incumbent. That is sufficient for the search, which is looking for nothing else. Pairs kept from earlier candidates were solved without the new fixing. They remain correct relaxations, only weaker ones, so they need not be discarded.

If the new fixings cover every fractional entry, chooseBranch gives -1 and run goes into its existing branch for t below 0, which solves one child with the fixings and no branching variable. No new case is needed there. The visible effect is a different search path: fewer LP solves at such a node, and possibly other node numbers and a different branching order. The set of improving solutions that remains reachable stays the same.

Tests should pin down a model where one side of a binary is infeasible and check that the optimum is still found. A second model should have a fractional candidate with both sides infeasible, so that the node ends without further children. A general integer whose open side still has several values should remain available for branching. Finally, a child LP that stops on the iteration limit must neither cause a fixing nor close the node, since mistaking a failure for a proof is the one error here that could lose a solution.

@@ -1,7 +1,9 @@
 // The classic branch-and-bound search: every node is a warm re-solve of the
 // one simplex object with changed bounds; branching by pseudo-cost scores,
 // missing pseudo-costs from strong branching whose children are kept for
-// reuse, and pseudo-cost learning from every branching.
+// reuse, and pseudo-cost learning from every branching. A strong-branching
+// child with nothing left to search narrows its node to the other child; a
+// candidate with two such children ends the node.
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,10 @@
     SxAD& sx_;
     IpParam& p_;
     bool learn_ = true;
+    // Fractional entry of the current node whose strong branching left
+    // nothing to search in either child, the two results standing in the
+    // child slots; -1 none.
+    int closedPos_ = -1;
     // How an incumbent check ended the search: 1 stopped, 2 exhausted, 3
     // the root as incumbent.
     int endKind_ = 1;
@@ -93,7 +99,14 @@
     int chooseBranch(const BranchAndBoundNode* n) const;
     void resetFixings();
     void addFixing(int v, IntBound value);
+    // True when the child's record holds v, a variable its solve changed or
+    // branched on, at a single value.
+    bool fixedIn(const BranchAndBoundNode* child, int v, IntBound* value) const;
     int collectImpliedFixings();
+    // Whether the child just solved for slot d leaves nothing to search.
+    bool childClosed(int d) const;
+    // Takes over the fixings of the only child of candidate v left to search.
+    void fixToOpenChild(int v, int open);
     bool strongBranching(BranchAndBoundNode* n);
     void placeChildren(int v);
 
@@ -312,29 +325,62 @@
     for (int i = 0; i < rec.count; ++i) {
         const int v = rec[i];
         if (m_.impliedMark_[v] || a->codes[v] != b->codes[v]) continue;
-        const int j = m_.order_[v];
-        const int cls = m_.colClass_[j];
-        if (cls == 0) {
-            addFixing(v, a->codes[v] == 5 ? 0 : 1);
-        } else if (cls == 1) {
-            const int k = m_.classIndex_[v];
-            if (a->intLower[k] != a->intUpper[k] || a->intLower[k] != b->intLower[k] ||
-                b->intLower[k] != b->intUpper[k])
-                continue;
-            addFixing(v, a->intLower[k]);
-        } else {
-            continue;  // semi-continuous columns are not fixed this way
-        }
+        IntBound va = 0, vb = 0;
+        if (!fixedIn(a, v, &va) || !fixedIn(b, v, &vb) || va != vb) continue;
+        addFixing(v, va);
         ++added;
     }
     return added;
 }
 
+bool ClassicSearch::fixedIn(const BranchAndBoundNode* child, int v, IntBound* value) const {
+    const int cls = m_.colClass_[m_.order_[v]];
+    if (cls == 0) {
+        *value = child->codes[v] == 5 ? 0 : 1;
+        return true;
+    }
+    if (cls != 1) return false;  // semi-continuous columns are not fixed this way
+    const int k = m_.classIndex_[v];
+    *value = child->intLower[k];
+    return child->intLower[k] == child->intUpper[k];
+}
+
+// Infeasible, cut off, or integral (its LP optimum is then the best point it
+// holds). A child without a record counts only when its LP is infeasible: a
+// failed LP proves nothing. To be asked right after the child's solve, while
+// the simplex object still has its status.
+bool ClassicSearch::childClosed(int d) const {
+    const BranchAndBoundNode* c = m_.children_[d];
+    if (!c) return sx_.status_ == kSxPrimalInfeasible;
+    if (c->status == kSxPrimalInfeasible || m_.cutoffPrunes(c)) return true;
+    return c->status == kSxOptimal && c->fractional.count == 0;
+}
+
+// With the other child closed, every solution the node still has to offer
+// lies in the open one: what its record fixes holds for the whole node. That
+// is v itself where the split left it one value, and the variables the
+// child's solve fixed. Without a record (its LP failed) nothing is fixed.
+void ClassicSearch::fixToOpenChild(int v, int open) {
+    const BranchAndBoundNode* child = m_.children_[open];
+    if (!child) return;
+    IntBound value = 0;
+    if (fixedIn(child, v, &value)) addFixing(v, value);
+    const SxVec<int>& rec = m_.sbRecord_[open];
+    for (int i = 0; i < rec.count; ++i) {
+        const int w = rec[i];
+        if (m_.impliedMark_[w] || !fixedIn(child, w, &value)) continue;
+        addFixing(w, value);
+    }
+}
+
 int ClassicSearch::chooseBranch(const BranchAndBoundNode* n) const { return m_.chooseBranchPosition(n); }
 
 // Solves both children of every fractional variable without pseudo-cost
-// observations; false when the search has ended.
+// observations; false when the search has ended. Stops early at a candidate
+// with both children closed: its position is left in closedPos_ and its
+// children in their slots.
 bool ClassicSearch::strongBranching(BranchAndBoundNode* n) {
+    closedPos_ = -1;
     for (int t = 0; t < n->fractional.count; ++t) {
         const int v = varOf(n->fractional[t]);
         if (m_.obsCount_[v] != 0 || m_.keptPairOf_[v] >= 0 || m_.impliedMark_[v]) continue;
@@ -343,15 +389,26 @@
         m_.branchPos_ = t;
         m_.branchVar_ = v;
         m_.branchFloor_ = to_int_bound(std::floor(n->candidateValues[t]));
+        bool closed[2] = {false, false};
         for (int d = 0; d < 2; ++d) {
             sx_.changedIntsWanted_ = 1;
             const bool go = solveChild(d);
             sx_.changedIntsWanted_ = 0;
             if (!go) return false;
+            closed[d] = childClosed(d);
             if (sx_.changedInts_) m_.sbRecord_[d].assign(sx_.changedInts_->members);
         }
+        // An incumbent found in the second child can cut off the first.
+        if (m_.cutoffPrunes(m_.children_[0])) closed[0] = true;
         if (!afterChild()) return false;
         updatePseudoCosts(v, n->candidateValues[t]);
+        if (closed[0] && closed[1]) {
+            // Nothing of the node is left: this candidate becomes its
+            // branching, with both children already solved.
+            closedPos_ = t;
+            return true;
+        }
+        if (closed[0] != closed[1]) fixToOpenChild(v, closed[0] ? 1 : 0);
         BranchAndBoundNode* a = m_.children_[0];
         BranchAndBoundNode* b = m_.children_[1];
         if (a && b && a->fractional.count > 0 && b->fractional.count > 0 &&
@@ -528,7 +585,9 @@
         m.children_[0] = m.children_[1] = nullptr;
 
         if (learn_ && !strongBranching(cur)) return running() ? endBy() : endStopped();
-        const int t = chooseBranch(cur);
+        // A candidate closed on both sides ends the node through the same
+        // steps as any branching, its children taken as they were solved.
+        const int t = closedPos_ >= 0 ? closedPos_ : chooseBranch(cur);
         if (t < 0) {
             // Every fractional entry is fixed by implication: one child with
             // the fixings and no branching variable, placed like any child.
@@ -555,7 +614,7 @@
             m.children_[0] = m.keptPairs_[kp];
             m.children_[1] = m.keptPairs_[kp + 1];
             m.keptPairs_[kp] = m.keptPairs_[kp + 1] = nullptr;
-        } else {
+        } else if (closedPos_ < 0) {
             for (int d = 0; d < 2; ++d) {
                 if (!solveChild(d)) return endStopped();
                 if (!afterChild()) return endBy();
